When a timed run in the loading-screen benchmarks does not reach "/home", the benchmark records an error but carries on. It keeps pausing and resuming the timer, takes counters from a till that never loaded, and starts whatever iterations are left, each of which can wait out the full limit again. The error also says nothing about why the page stopped.

A failed run should end its benchmark there and then. The error for a failed load, including the first load before a restart, should say which steps failed, or how far the loading page had got.

Each of these benchmarks opens "/loading", waits for "/home", and calls `state.SkipWithError` if the wait runs out. Inside the timed loops that call is a plain statement under an `if`, so control falls through to the code written for a successful run. `SkipWithError` does not leave the scope. For a range-based `for` over the state, Google Benchmark asks the caller to break out itself, because otherwise all remaining iterations are executed.

The fall-through also breaks the library's timer rules. `PauseTiming` and `ResumeTiming` both require that `SkipWithError` has not been called by the current thread. In `runLoading`, `PauseTiming` comes directly after the error branch, and the same is true of `BM_Restart` and the loop of `BM_RestartLargeCatalogue`. With a library built with its checks on, that probably aborts the whole program, so the later benchmarks are lost and the message may be lost with them. With the checks off, the timer is stopped a second time and the run simply goes on.

What follows the error makes no sense on a failed load either. `BM_FirstLoadWithStaff` goes on to measure the time after "/home", although "/home" was never shown. `BM_LoadingFromTheDemoBackEnd` records turn and memory counters for a load that did not finish. The restart benchmarks read counters from a till that is still on its loading page. None of this work can give a usable figure.

The cost is easy to work out for `runLoading`. Its wait is limited to 600000 ms, which is ten minutes. Suppose a benchmark has three iterations and the back end answers one read with an error every time. Under the present lines, with the library's checks off, the first iteration waits ten minutes, records the error, tears the till down and starts again, so the failure takes about thirty minutes to come out. With a `break` after the error, the same failure ends after the first ten minutes.

The second weakness is the message. The loading page knows why it stopped: when a step's reads fail, it stays where it is and offers to try again instead of opening "/home", and `failedSteps()` gives the labels of those steps. The present texts say only that the loading page, the restart or the first load did not reach "/home". After such a long wait, whoever runs the benchmark still has to find out which step was at fault.

I therefore want one helper, `skipWithoutHome`, that builds the message and calls `SkipWithError`, with each caller leaving its loop or function straight afterwards. The helper looks at the router's top page. If that page is a `LoadingScreen` with failed steps, it names them; if there are none, it gives the completed step count and the current step, which is what matters when a load is merely too slow or stuck on an answer. If the top page is something else, the message is the bare sentence used today.

Take a page whose `failedSteps()` holds "products" and "barcodes". Today the error reads "the loading page did not reach /home". With the helper it reads "the loading page did not reach /home; steps that failed: products, barcodes". For a restart still in "users" with seven steps done and no failed step, it reads "the restart did not reach /home; 7 of 23 steps done, in "users"". The familiar sentence stays at the front, so a search for it still finds the failure.

The helper cannot break out of its caller's loop, so the `break` has to stand at each call. A macro could hide it, but a visible `break` beside the call is easier to check, and the helper's comment says why it is required. I also considered wrapping the remaining loop body in an `else`. That would avoid the wrong timer calls in the failed iteration, but it would still run every remaining iteration, which is the larger cost.

It is tempting to end the wait as soon as `failedSteps()` is not empty, since such a page does not go to "/home" by itself. I am leaving the wait limits as they are. Whether the list is filled while later steps are still running has to be checked in the loading screen first, because tearing the till down in the middle of a step is a different risk. Reading the list only after the wait has run out does not raise that question.

Leaving early must not upset the teardown. In most of the loops the `unique_ptr` destroys the till as the scope ends, and `SkipWithError` has already stopped the timer, so none of that is timed. `BM_Restart` needs more care: it records step times in locals declared after the till, and these go out of scope before the till does. The page's progress handler probably holds references to them, so I reset the till explicitly before the `break`, which keeps the locals alive while the page is deleted, as on the successful path. In `BM_FirstLoadWithStaff` I stop the watch before leaving, so that it does not go on ticking through the teardown.

The first loads that prepare the two restart benchmarks already return after the error, so their control flow is right. They only lack the reason, and they get it by calling the same helper with "the first load". Leaving them on the old text would make the setup failure, which blocks the whole benchmark, the least informative one. The successful paths keep their waits, timing and counters, so figures from good runs remain comparable with earlier ones.

There is no unit test around these benchmarks, so the check is a manual one: make one read fail on the back end and run a benchmark with several iterations. It should report one error naming the failed step, run no second iteration, and let the next benchmark in the program start normally. Doing this once against a library built with its checks on is worthwhile, because that build would catch any timer call still made after the error.

@@ -250,6 +250,25 @@
     }
 };
 
+// Ends the benchmark with an error: `what` ("the restart") did not reach /home. The error names the
+// steps whose reads failed, or else how far the loading page had come. The caller must leave the
+// benchmark's loop at once: the library would run the iterations left, and it allows neither
+// PauseTiming nor ResumeTiming after an error.
+void skipWithoutHome(benchmark::State &state, const Till &till, const char *what) {
+    QString message = QString::fromUtf8(what) + QStringLiteral(" did not reach /home");
+    if (const auto *page = qobject_cast<LoadingScreen *>(till.router->top())) {
+        const QStringList failed = page->failedSteps();
+        if (!failed.isEmpty())
+            message += QStringLiteral("; steps that failed: ") + failed.join(QStringLiteral(", "));
+        else
+            message += QStringLiteral("; %1 of %2 steps done, in \"%3\"")
+                           .arg(page->completedSteps())
+                           .arg(int(LoadingScreen::kTotalSteps))
+                           .arg(page->currentStep());
+    }
+    state.SkipWithError(qPrintable(message));
+}
+
 void runLoading(benchmark::State &state, bool large) {
     Backend backend(large);
     for (auto _ : state) {
@@ -259,8 +278,10 @@
         till->router->pushNamed(QStringLiteral("/loading"));
         const bool done = QTest::qWaitFor(
             [&till] { return till->router->routeNames() == QStringList{QStringLiteral("/home")}; }, 600000);
-        if (!done)
-            state.SkipWithError("the loading page did not reach /home");
+        if (!done) {
+            skipWithoutHome(state, *till, "the loading page");
+            break;
+        }
         state.PauseTiming();
         till.reset();
         state.ResumeTiming();
@@ -331,8 +352,10 @@
         till->router->pushNamed(QStringLiteral("/loading"));
         const bool done = reachesHome(*till, 1800000);
         watch.stop();
-        if (!done)
-            state.SkipWithError("the loading page did not reach /home");
+        if (!done) {
+            skipWithoutHome(state, *till, "the loading page");
+            break;
+        }
         state.counters["longest_turn_ms"] = watch.longestTurnMs();
         state.counters["busiest_turn_cpu_ms"] = watch.busiestTurnCpuMs();
         state.counters["peak_mb"] = bench::LoadWatch::peakMemoryMb();
@@ -404,8 +427,11 @@
         watch.start();
         till->router->pushNamed(QStringLiteral("/loading"));
         const bool done = reachesHome(*till, 1800000);
-        if (!done)
-            state.SkipWithError("the loading page did not reach /home");
+        if (!done) {
+            watch.stop();
+            skipWithoutHome(state, *till, "the loading page");
+            break;
+        }
         // The window is drawn again and again while the PINs are derived, as one in use would be.
         const double loadPeakMb = bench::LoadWatch::peakMemoryMb(); // the second watch starts afresh
         afterHome.start();
@@ -462,7 +488,7 @@
         test::runTask(retrieval.fetchSiteCheckSum(SyncContext(*first.registry)));
         first.router->pushNamed(QStringLiteral("/loading"));
         if (!reachesHome(first)) {
-            state.SkipWithError("the first load did not reach /home");
+            skipWithoutHome(state, first, "the first load");
             return;
         }
         test::runTask(first.registry->get<UserBloc>().pins().settled());
@@ -485,8 +511,11 @@
                 else if (!users && usersFrom >= 0 && usersTo < 0)
                     usersTo = clock.nsecsElapsed();
             });
-        if (!reachesHome(*till))
-            state.SkipWithError("the restart did not reach /home");
+        if (!reachesHome(*till)) {
+            skipWithoutHome(state, *till, "the restart");
+            till.reset(); // while the step times that its page writes to are still there
+            break;
+        }
         state.PauseTiming();
         state.counters["users_step_ms"] = usersTo > usersFrom ? double(usersTo - usersFrom) / 1e6 : -1;
         state.counters["derivations"] = till->registry->get<UserBloc>().pins().derivations();
@@ -577,7 +606,7 @@
             [&first] { return first.router->routeNames() == QStringList{QStringLiteral("/home")}; }, 1800000);
         firstLoadBarStillMs = bar.stop("first load");
         if (!home) {
-            state.SkipWithError("the first load did not reach /home");
+            skipWithoutHome(state, first, "the first load");
             return;
         }
         test::runTask(first.registry->get<UserBloc>().pins().settled());
@@ -595,8 +624,10 @@
             [&till] { return till->router->routeNames() == QStringList{QStringLiteral("/home")}; }, 1800000);
         watch.stop();
         state.counters["bar_still_ms"] = bar.stop("restart");
-        if (!home)
-            state.SkipWithError("the restart did not reach /home");
+        if (!home) {
+            skipWithoutHome(state, *till, "the restart");
+            break;
+        }
         state.PauseTiming();
         state.counters["longest_turn_ms"] = watch.longestTurnMs();
         state.counters["busiest_turn_cpu_ms"] = watch.busiestTurnCpuMs();
